When a drawing or width check on the telephony grids fails, the message gives only numbers such as a column, a row, a cursor position or a text state. The window is closed by then, so nobody can see what was wrong. With QUOR_SCREENSHOT_DIR set, a row not drawn as deleted, a scrolled address, a cut trunk or location cell, missing width, or a SIP trunks window whose sizes change on reopening should leave a picture of the window in that folder, and the reported problem should name it. Without the folder, these problem texts should stay free of picture names.

The checks in this test class judge how a window looks, but they report their findings only as text. The deleted-row test gives a text state and a scheme, the address test gives two cursor positions and an editor width, and the trunk and location tests give column and row numbers. Each of these is measured inside the lambda that receives Form, while the window is open. The final QVERIFY2 runs after RunInActionWindow has returned and the window is gone.

That is enough to know that something broke, but rarely enough to know why. A cut cell may come from a column that is too narrow, a splitter in the wrong place or a window that opened too small, and the numbers for all three look alike. Today the only way to tell them apart is to run the test again under a debugger or to add temporary code that grabs the window.

The test helpers already have what is needed. ScreenshotDir reads QUOR_SCREENSHOT_DIR, and SaveScreenshot grabs a widget and writes it there as PNG. I therefore introduce no new setting: whoever names that folder for the screenshot programs gets the pictures of failed checks in the same place.

I put the work into one function, WithPicture, which takes the window, the problem text and optionally what was chosen in the window. It returns the text to report. With no folder named it returns Problem itself, so the strings collected in problem and cut are what they are now. With a folder it appends the picture's name in brackets, so the reader knows which file belongs to which complaint.

SaveScreenshot returns true when no folder is named, so its result alone cannot tell whether a file exists. WithPicture therefore asks ScreenshotDir first and mentions a picture only when there is a folder. If the write then fails, for example because the folder does not exist, the text says that the picture was not written. The original problem still comes first, so a bad folder cannot hide the real failure.

The obvious alternative is to take the picture in cleanup when QTest::currentTestFailed is true. That would be a single place, but it is too late: the dialog has closed by then, and only the main window could still be grabbed. Saving a picture of every window on every run would catch the right moment, but it would fill the folder with windows that are fine. The moment a problem is found inside the lambda is the right one.

PictureName joins the running test function, the data row's tag and the choice with hyphens. Every other character that is not a letter or a digit becomes an underscore, because an area's text may contain a slash or a space, and a slash would point into another folder. The tag is tested for being empty rather than assumed, since only some of the tests have data rows. Pictures from different data rows therefore get different names as long as their tags differ in letters or digits.

Here is an example from the locations window. Suppose the area North has a cut cell at column 2, row 5. The present lines collect "North: column 2 row 5". With a folder set, the new lines collect "North: column 2 row 5 (picture everyAreasLocationsShowWhole-North.png)", and with none they collect the same text as before. If the same area also lacks width, both messages name the same file, which is right because both describe the same state of the window.

The address test needs one extra step. The comparison editor roomy is a child of Form, placed at 0, 0 and 1000 pixels wide, so it would lie across the top of the picture. In the failing branch I hide it before the grab, and I take the picture before HideEditor, so the cell's own editor is still open with its scrolled address. For the gateways row, a cursor at 96 instead of 118 in an editor of 100 pixels would give the present sentence with those three numbers, followed by the name theAddressEditorShowsAWholeAddress-gateways.png.

In the trunk test, one trunk can fail in both detail grids, and several trunks can fail in one run. The choice passed there is the grid's name and the trunk's row, which keeps these pictures apart. I prefer the row to the trunk's name because two trunks could carry the same text in column 1, and that text is already in the message. The condition that allows a short last column in a window as wide as the screen stays as it is.

The reopening test has two kinds of failure. A cut cell is handled like the others, with the round as the choice. The sizes, however, are compared with QCOMPARE only after all three rounds, when no window is left to grab. So I compare the newest entries of sizes and splits with the first ones inside the lambda as well, and on a difference I write a warning that carries the picture's name. In round 0 each list is compared with its own only entry, so that round can never warn. The QCOMPARE calls remain the verdict.

Taking a picture is not entirely neutral, because grabbing a widget makes it lay out and paint. This happens only after a check has already found something wrong and only with a folder named. A passing run therefore makes no extra grab in these window tests, and I see no way for a picture to turn a passing check into a failing one or the other way round.

A helper that only acts on failure could break unnoticed, so it gets a test of its own on Admin's main window. That test pins three outcomes for the problem "a cell is cut" and the choice "North/team 1". Without a folder the text comes back unchanged. With a temporary folder it ends in "(picture aProblemNamesItsPicture-North_team_1.png)", and that file can be read as an image. With a folder that does not exist, the text ends in "not written".

That test changes QUOR_SCREENSHOT_DIR for the whole process, so it must put the variable back even when it fails. QCOMPARE returns from the function at the first mismatch. I therefore collect all three results first, restore the variable or unset it as it was, and only then compare. Later tests in the same run then save their pictures where the caller asked for them.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QImage>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSplitter>
@@ -34,6 +35,35 @@
     return -1;
 }
 
+// The file name of a picture taken now: the running test, its data row and Which, with an underscore for
+// every character that might not do in a file name.
+QString PictureName(const QString &Which)
+{
+    QStringList parts{QString::fromLatin1(QTest::currentTestFunction())};
+    if (const QString row = QString::fromLatin1(QTest::currentDataTag()); !row.isEmpty())
+        parts << row;
+    if (!Which.isEmpty())
+        parts << Which;
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    return name + QStringLiteral(".png");
+}
+
+// What a check found wrong in Window, to be reported. With a folder named in QUOR_SCREENSHOT_DIR the
+// window is saved there as it stands and the text names the picture; without one the text is Problem.
+// Which: what was chosen in the window, in a test that goes through several choices.
+QString WithPicture(QWidget &Window, const QString &Problem, const QString &Which = {})
+{
+    if (ScreenshotDir().isEmpty())
+        return Problem;
+    const QString name = PictureName(Which);
+    if (!SaveScreenshot(Window, name))
+        return Problem + QStringLiteral(" (picture %1 not written)").arg(name);
+    return Problem + QStringLiteral(" (picture %1)").arg(name);
+}
+
 } // namespace
 
 class TTelephonyGridsTest : public TServiceNodeTestBase
@@ -48,6 +78,35 @@
     {
         Elevate();
         QCOMPARE(FBed.StartOnDemoData(), QString());
+    }
+
+    // A problem stays as it is without a folder for pictures; with one it names the picture saved there, or
+    // tells that the picture could not be written.
+    void aProblemNamesItsPicture()
+    {
+        const char *const variable = "QUOR_SCREENSHOT_DIR";
+        const QString problem = QStringLiteral("a cell is cut");
+        const QString choice = QStringLiteral("North/team 1");
+        const QString picture = QStringLiteral("aProblemNamesItsPicture-North_team_1.png");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray before = qgetenv(variable);
+        qunsetenv(variable);
+        const QString without = WithPicture(*FBed.Main, problem, choice);
+        qputenv(variable, dir.path().toLocal8Bit());
+        const QString saved = WithPicture(*FBed.Main, problem, choice);
+        qputenv(variable, dir.filePath(QStringLiteral("missing")).toLocal8Bit());
+        const QString refused = WithPicture(*FBed.Main, problem, choice);
+        // The run's own folder again, before a failed check can leave the test.
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+        QCOMPARE(without, problem);
+        QCOMPARE(saved, QStringLiteral("a cell is cut (picture %1)").arg(picture));
+        QVERIFY(!QImage(dir.filePath(picture)).isNull());
+        QCOMPARE(refused, QStringLiteral("a cell is cut (picture %1 not written)").arg(picture));
     }
 
     void aDeletedRowIsDrawnDeleted_data()
@@ -113,6 +172,8 @@
                 problem = QStringLiteral("drawn with text state %1, scheme %2").arg(text).arg(scheme);
             else
                 problem.clear();
+            if (!problem.isEmpty())
+                problem = WithPicture(Form, problem);
             // Closed without saving.
             MessageBoxHook::SetNextAnswers({QMessageBox::No, QMessageBox::No});
         });
@@ -165,13 +226,17 @@
             roomy.show();
             const int expected = cursorAtEnd(roomy);
             const int shown = cursorAtEnd(*ed);
-            if (shown != expected)
-                problem = QStringLiteral("the address is scrolled: cursor at %1, not %2, editor %3 px")
+            if (shown != expected) {
+                // The editor with room to spare would cover the top of the picture.
+                roomy.hide();
+                problem = WithPicture(
+                    Form, QStringLiteral("the address is scrolled: cursor at %1, not %2, editor %3 px")
                               .arg(shown)
                               .arg(expected)
-                              .arg(ed->width());
-            else
+                              .arg(ed->width()));
+            } else {
                 problem.clear();
+            }
             g->HideEditor();
             MessageBoxHook::SetNextAnswers({QMessageBox::No, QMessageBox::No});
         });
@@ -201,11 +266,13 @@
                         const bool screenWide =
                             Form.frameGeometry().width() >= Form.screen()->availableGeometry().width();
                         if (g && g->FindCutCell(col, row) && !(screenWide && col == g->ColCount() - 1))
-                            cut << QStringLiteral("%1 on %2: column %3 row %4 \"%5\"")
-                                       .arg(QLatin1String(name), trunks->Cells(1, r))
-                                       .arg(col)
-                                       .arg(row)
-                                       .arg(g->Cells(col, row));
+                            cut << WithPicture(Form,
+                                               QStringLiteral("%1 on %2: column %3 row %4 \"%5\"")
+                                                   .arg(QLatin1String(name), trunks->Cells(1, r))
+                                                   .arg(col)
+                                                   .arg(row)
+                                                   .arg(g->Cells(col, row)),
+                                               QStringLiteral("%1 row %2").arg(QLatin1String(name)).arg(r));
                     }
                 }
                 MessageBoxHook::SetNextAnswers({QMessageBox::No, QMessageBox::No});
@@ -231,13 +298,21 @@
                     QVERIFY(trunks && split);
                     sizes << Form.size();
                     splits << split->sizes();
+                    const QString which = QStringLiteral("round %1").arg(round);
+                    // The sizes are judged after the last round, when no window is left to take a picture of.
+                    if (sizes.last() != sizes.first() || splits.last() != splits.first())
+                        qWarning("%s", qPrintable(WithPicture(
+                                           Form, which + QStringLiteral(": not the sizes of the first opening"),
+                                           which)));
                     int col = -1, row = -1;
                     if (trunks->FindCutCell(col, row))
-                        cut << QStringLiteral("round %1: column %2 row %3 \"%4\"")
-                                   .arg(round)
-                                   .arg(col)
-                                   .arg(row)
-                                   .arg(trunks->Cells(col, row));
+                        cut << WithPicture(Form,
+                                           QStringLiteral("round %1: column %2 row %3 \"%4\"")
+                                               .arg(round)
+                                               .arg(col)
+                                               .arg(row)
+                                               .arg(trunks->Cells(col, row)),
+                                           which);
                     MessageBoxHook::SetNextAnswers({QMessageBox::No, QMessageBox::No});
                 });
             QVERIFY(opened);
@@ -271,9 +346,11 @@
                         Form.frameGeometry().width() >= Form.screen()->availableGeometry().width();
                     int col = -1, row = -1;
                     if (g->FindCutCell(col, row))
-                        cut << QStringLiteral("%1: column %2 row %3").arg(area).arg(col).arg(row);
+                        cut << WithPicture(
+                            Form, QStringLiteral("%1: column %2 row %3").arg(area).arg(col).arg(row), area);
                     if (g->MissingWidth() > 0 && !screenWide)
-                        cut << QStringLiteral("%1: lacks %2 px").arg(area).arg(g->MissingWidth());
+                        cut << WithPicture(
+                            Form, QStringLiteral("%1: lacks %2 px").arg(area).arg(g->MissingWidth()), area);
                 }
                 MessageBoxHook::SetNextAnswers({QMessageBox::No, QMessageBox::No});
             });
